The password-change dialog gives little help while it is being filled in. It opens without choosing a starting field, so whether the user can type straight away is left to the toolkit. A retyped password that goes wrong shows nothing until OK is pressed. After a refusal the message closes and the user has to find the faulty field.

Start the focus on the first input the user has to give, show in red a retyped password that departs from the new one, and after a refusal move the focus to an input at fault, with any typed text selected. Checks, messages and results stay as they are.

The constructor fills the list, selects an entry or none, and binds OnOK, but it never calls SetFocus on a control. Where the caret starts is therefore decided by the toolkit or by the dialog resource. The dialog has enough information to do better, because it already branches on admin. An administrator starts with wxNOT_FOUND and has to choose a user, so the list is the natural start. Any other user gets a disabled list with their own entry, so the first thing they can give is the old password.

OnOK has the same weakness at the other end. It reads the values, asks CheckPasswordChange for a refusal key, passes that key to Refuse and returns. No line there touches the focus afterwards, so it probably goes back to the OK button or to whatever had it before the message box. The user has read what is wrong, but must still move to the right field and clear it by hand. With password fields this is tiresome, since the typed text is normally hidden and usually has to be retyped whole.

The remaining gap is between those two moments. The two new-password fields have no text handler, so a slip in the retyped password is noticed when OK is pressed and not before. Take a new password of "harbour" and a retype of "harbuor". Under the present lines the dialog shows nothing while this is typed. With a wxEVT_TEXT handler on both fields, "harb" keeps the normal colour, and the retype turns red at "harbu", because "harbour" does not start with "harbu". Taking the wrong letters out returns it to the normal colour.

I compare by prefix and not by equality on purpose. With plain equality the retype would be red from its first letter until its last, even for somebody typing it correctly, and a warning that is nearly always on says nothing. StartsWith also covers the empty retype, since every string starts with the empty one. A retype that is right but too short, such as "harbo", stays in the normal colour, and OnOK then deals with it as a mismatch. The handler has to be on the new-password field as well, because changing that one can make an already typed retype wrong or right.

For the signal I prefer the foreground colour to a text. User-visible texts here go through GetMessageText, and a new hint would need a key whose text lives outside this code; without one the user would see the bare key. Disabling OK until the input looks right is the other obvious idea, but it would hide the refusal messages, and a disabled button could no longer be pressed in a modal run that a test answers. Red text is readable on both light and dark backgrounds, and wxNullColour hands the field back to its default colour.

After a refusal I have to decide which control to focus. The refusal is a message key, and tying the dialog to particular key names would make it depend on details of CheckPasswordChange that it has so far ignored. Instead I look at the inputs themselves, in the order in which that function takes them: the login, the first password, then the new password and its retype. An empty login means the list. If the first password does not fit the current login, its edit gets the focus. If the retype differs from the new password, the retype gets it, and otherwise the new password does.

Using GetCurrentLogin for the first password is right in both cases. An administrator types their own password, and any other user types their own old one, so it always belongs to the current login and not to the chosen one. CheckUserPassword is the existing function for that question, and the extra call happens on the refusal path only. CheckPasswordChange probably reports faults in the same order, but that still has to be checked. If it does not, and two inputs are wrong at once, the message may name one while the focus lands on the other, which is nevertheless also wrong.

As an example, suppose an ordinary user gives the correct old password, "harbour" as the new one and "harbuor" as the retype, and the check refuses this. Today the message is shown and OnOK returns. With the new code the same message comes first, then the retype field gets the focus with its text selected, so the next key replaces it. If the administrator has chosen nobody, login is empty and the list gets the focus.

One edge case is an ordinary user for whom m_users is empty. The list is then disabled and login is empty, so focusing the list would put the caret on a control that cannot be used. I guard that with IsEnabled and leave the focus where it is, because nothing this user types can supply a login. The helpers take the edits by reference and live in an unnamed namespace, so the class declaration stays as it is and RunChangePasswordCommand keeps its signature.

A GUI test should pin down that the retype is red after "harbu" against "harbour" and normal after "harb", and that changing the new password updates the colour too. It should also check the focused control after a refusal for a missing user, a wrong first password and a mismatch. Focus depends on an active window, so those checks probably need a real display. The refusal key still goes to Refuse first, and OnOK still returns without calling EndModal, so a modal run that is asked again after a refusal should behave as before.

@@ -1,12 +1,15 @@
 /*
  * Lets a user pick a login, type the passwords and store the new one. The constructor fills the
  * list according to whether the current user is an administrator, and OnOK checks the input,
- * writes the password and closes the dialog. The two Run functions are the command entry points,
+ * writes the password and closes the dialog. The focus starts on the first input that the user has
+ * to give and goes to one at fault after a refusal; a retyped password that departs from the new
+ * one turns red while it is typed. The two Run functions are the command entry points,
  * and the right to change passwords is tested there, before a dialog exists.
  */
 #include "app/ChangePasswordDlg.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -15,6 +18,27 @@
 #include "app/MessageText.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalRun.h"
+
+namespace
+{
+
+// Shows the retyped password in red once it is no longer the beginning of the new one. A retype
+// that is right so far but not finished keeps the normal colour.
+void MarkRetype(wxTextCtrl& retypeEdit, const wxString& newPassword)
+{
+    const bool departs = !newPassword.StartsWith(retypeEdit.GetValue());
+    retypeEdit.SetForegroundColour(departs ? *wxRED : wxNullColour);
+    retypeEdit.Refresh();
+}
+
+// Gives the edit the focus with its text selected, so that the next typing replaces it.
+void FocusWithTextSelected(wxTextCtrl& edit)
+{
+    edit.SetFocus();
+    edit.SelectAll();
+}
+
+} // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(wxWindow* parent)
 {
@@ -37,12 +61,21 @@
         // An administrator starts with nobody selected and has to choose; any other user gets
         // their own entry in a list that is then disabled.
         m_userList->SetSelection(wxNOT_FOUND);
+        m_userList->SetFocus();
     }
     else
     {
         m_userList->SetSelection(m_users.empty() ? wxNOT_FOUND : 0);
         m_userList->Disable();
+        m_oldPasswordEdit->SetFocus();
     }
+    // A change of either text can make the two differ or agree, so both edits update the mark.
+    const auto updateRetypeMark = [this](wxCommandEvent& event) {
+        MarkRetype(*m_retypePasswordEdit, m_newPasswordEdit->GetValue());
+        event.Skip();
+    };
+    m_newPasswordEdit->Bind(wxEVT_TEXT, updateRetypeMark);
+    m_retypePasswordEdit->Bind(wxEVT_TEXT, updateRetypeMark);
     Bind(wxEVT_BUTTON, &CChangePasswordDlg::OnOK, this, wxID_OK);
     Fit();
     CentreOnParent();
@@ -59,13 +92,28 @@
     // With nothing selected the login is empty, and it goes to the check below in that form.
     const wxString login =
         chosen == wxNOT_FOUND || size_t(chosen) >= m_users.size() ? wxString() : m_users[size_t(chosen)].login;
+    const wxString firstPassword = m_oldPasswordEdit->GetValue();
     const wxString newPassword = m_newPasswordEdit->GetValue();
+    const wxString retypedPassword = m_retypePasswordEdit->GetValue();
     // The result is the key of the message to show, or empty when the change may go ahead.
-    const wxString refusal = CheckPasswordChange(login, m_oldPasswordEdit->GetValue(), newPassword,
-                                                 m_retypePasswordEdit->GetValue());
+    const wxString refusal = CheckPasswordChange(login, firstPassword, newPassword, retypedPassword);
     if (!refusal.empty())
     {
         Refuse(refusal);
+        // The focus goes to the first input at fault, in the order of the arguments above. The
+        // first password is the current user's own, for an administrator as for anyone else.
+        if (login.empty())
+        {
+            // The list is disabled for a user who may not choose; the focus then stays put.
+            if (m_userList->IsEnabled())
+                m_userList->SetFocus();
+        }
+        else if (!CheckUserPassword(GetCurrentLogin(), firstPassword))
+            FocusWithTextSelected(*m_oldPasswordEdit);
+        else if (retypedPassword != newPassword)
+            FocusWithTextSelected(*m_retypePasswordEdit);
+        else
+            FocusWithTextSelected(*m_newPasswordEdit);
         return;
     }
     // A failed write has been reported; the dialog stays open for another try or Cancel.
